What the settings code knows about a source kind is scattered. Its written name and its caption sit in two separate lists that repeat the same texts, both read by position in TSourceKind order, with at most a comment to keep them aligned. The deferred mode and the HTML response format are hard-coded against particular kinds in further conditions. Adding or moving a kind can therefore mislabel a source without any warning. These facts should be stated once per kind, and rows out of TSourceKind order should fail the build. Names, captions, parsing and the deferred and HTML answers must stay as they are.

The knowledge about a source kind is spread over several functions at present. SourceCaption has a static array kCaptions with six texts, SourceNames has a QStringList with the same six texts, HtmlAnswer compares Source with TSourceKind::YandexCloud, and Deferred pairs YandexCloud with "deferred" and DataForSeo with "standard". To learn what a kind such as DataForSeo means for the settings, I have to read all of these places.

The two lists are the risky part. SourceCaption indexes kCaptions by the numeric value of the kind, and SourceFromName casts an index in SourceNames back to a TSourceKind. Both lists must follow the enum, but only comments about SourceNames say so, and the compiler checks nothing. If somebody inserts a kind in the middle of the enum and updates one list but not the other, the program still builds, and the caption of one source is shown for another.

That mistake would reach well beyond this code. The settings dialog fills its source box from SourceCaption with the numeric kind as the item data, and the history code reads stored source names back through SourceFromName. A wrong pairing would therefore let a user pick one source and run another, which is hard to trace back to a list that is out of order.

I want one row per kind that holds the kind, its name, the Mode that makes it deferred and the ResponseFormat that makes it answer with HTML. The present comment in SourceCaption already says that the names as written are the source texts of the captions, so a single string can serve both uses. The row marks it with QT_TRANSLATE_NOOP in the context "SourceSettings", as kCaptions does, so the same texts stay marked for extraction in the same context and existing translations keep matching.

Another way would be a switch over TSourceKind in each function, which lets the compiler warn about a missing case. It would guard against omissions, but it would keep the facts scattered, and SourceNames would still need a list of its own because it returns a QStringList. A table also fits the code better, because the text and integer keys are already described by tables that the load and save loops walk.

Since the table is constexpr, the order can be checked at compile time. CoversKindsInOrder compares the kind in each row with the row's index and then requires the row count to be the value of TSourceKind::Browser plus one. Two swapped rows, a missing row, or a kind inserted before Browser without a row then stops the build through the static_assert.

This check has one limit that I state in its comment. C++ offers no portable way to ask an enum for its last value, so a kind appended after Browser is not noticed until the check names the new last kind. In that case FindSource returns null for the kind, so its name and caption come out empty and both feature checks answer false. Nothing reads past the table.

The optional fields need care with empty settings. Mode is empty for a user who never set it, and an Html source has no deferred mode. If I compared the two directly, a QLatin1StringView built from a null pointer would be empty and would equal the empty Mode, and Deferred would wrongly return true for the plain result page. The helper Matches therefore returns false first when the expected text is null, and only then compares.

Matches also collects a normalisation that is written out three times now. HtmlAnswer, Deferred and SourceFromName each call trimmed() and toLower() on the setting before comparing. The helper does the same in the same order, so the expected texts in the table have to be lower case, as they all are. I note this next to the name field, because a row with a capital letter would never match anything.

As a first example, take SourceFromName with " SerpApi ". Today the text becomes "serpapi", indexOf returns 3, and the cast gives TSourceKind::SerpApi. With the table, the loop reaches the fourth row, Matches succeeds, and the function returns that row's kind, which is again SerpApi. The input "yandex" has index -1 today and matches no row afterwards, so it reads as Html in both cases.

As a second example, take a YandexCloud source with Mode " Deferred " and ResponseFormat " HTML ". Both Deferred and HtmlAnswer return true now, and both still do, because the row carries "deferred" and "html". If the source is DataForSeo with the same two values, both return false now. They still do, because that row expects "standard" and has no HTML format.

SourceNames keeps its signature and still returns a reference to one static list, which is now filled from the rows on first use. SourceName can stay as it is, since it looks up the list by index and gives an empty text past the end. SourceCaption falls back to SourceName for an unknown kind today, which yields that same empty text, so returning QString() directly changes nothing for a caller.

I leave alone the parts of the settings code that do not depend on the kind. The stored spellings of the sources do not change, so a configuration file written before reads the same afterwards. The opening comment needs an update, because it says that kinds convert through their index in SourceNames, which is no longer true for reading a name.

A test should pin down the round trip: for each of the six kinds, SourceFromName(SourceName(kind)) gives the kind back, and SourceNames lists "html", "yandex-cloud", "xml", "serpapi", "dataforseo" and "browser" in that order. It should also check Deferred and HtmlAnswer for every kind with an empty Mode and an empty ResponseFormat, where both must be false, because that is the case the null check protects. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,11 @@
 /*
  * Loads and saves one engine section's source settings. Two tables pair each text and integer key
  * with a member pointer of TSourceParams, so LoadSourceParams and SaveSourceParams walk the same
- * keys. Source and Device are handled apart because they are converted to and from names. Source
- * kinds convert through their index in SourceNames, which follows TSourceKind order.
+ * keys. Source and Device are handled apart because they are converted to and from names.
+ *
+ * A third table, kSources, has one row per source kind: its name, which is also the source text of
+ * its caption, the Mode that makes it deferred and the ResponseFormat that makes it answer with
+ * HTML. The names, the captions, Deferred and HtmlAnswer all come from these rows.
  */
 #include "settings/SourceSettings.h"
 
@@ -55,6 +58,58 @@
     {AiOverview, &TSourceParams::AiOverview},
 };
 
+// What sets one source kind apart in the settings.
+struct TSourceInfo {
+    TSourceKind kind;
+    // The name written as "Source" and, in the context "SourceSettings", the source text of the
+    // caption. Lower case, like the two texts below, since Matches lowers the setting only.
+    const char* name;
+    // The Mode that submits the run's pages first and polls for their answers; null for a source
+    // that always asks page by page.
+    const char* deferredMode = nullptr;
+    // The ResponseFormat that asks for the result page's HTML; null for a source without that
+    // choice.
+    const char* htmlFormat = nullptr;
+};
+
+// One row per kind, in TSourceKind order, since FindSource and SourceName go by index.
+// QT_TRANSLATE_NOOP only marks the names for extraction; SourceCaption looks them up at run time.
+constexpr TSourceInfo kSources[] = {
+    {.kind = TSourceKind::Html, .name = QT_TRANSLATE_NOOP("SourceSettings", "html")},
+    {.kind = TSourceKind::YandexCloud,
+     .name = QT_TRANSLATE_NOOP("SourceSettings", "yandex-cloud"),
+     .deferredMode = "deferred",
+     .htmlFormat = "html"},
+    {.kind = TSourceKind::Xml, .name = QT_TRANSLATE_NOOP("SourceSettings", "xml")},
+    {.kind = TSourceKind::SerpApi, .name = QT_TRANSLATE_NOOP("SourceSettings", "serpapi")},
+    {.kind = TSourceKind::DataForSeo,
+     .name = QT_TRANSLATE_NOOP("SourceSettings", "dataforseo"),
+     .deferredMode = "standard"},
+    {.kind = TSourceKind::Browser, .name = QT_TRANSLATE_NOOP("SourceSettings", "browser")},
+};
+
+// Whether each row stands at the index of its kind and the rows reach up to Browser, the last
+// kind. A kind added after Browser has to take its place here.
+constexpr bool CoversKindsInOrder() {
+    for (size_t i = 0; i < std::size(kSources); ++i)
+        if (static_cast<size_t>(kSources[i].kind) != i)
+            return false;
+    return std::size(kSources) == static_cast<size_t>(TSourceKind::Browser) + 1;
+}
+static_assert(CoversKindsInOrder(), "kSources needs one row per source kind, in TSourceKind order");
+
+// The row of `kind`, or null for a kind past the table.
+const TSourceInfo* FindSource(TSourceKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(kSources) ? &kSources[index] : nullptr;
+}
+
+// Whether a setting's value is `expected`, after trimming and in any letter case. A null
+// `expected` matches nothing, so an empty setting does not switch on what a source lacks.
+bool Matches(const QString& value, const char* expected) {
+    return expected && value.trimmed().toLower() == QLatin1StringView(expected);
+}
+
 } // namespace
 
 QStringList TSourceParams::Secrets() const {
@@ -69,9 +124,10 @@
 }
 
 bool TSourceParams::HtmlAnswer() const {
-    // Only yandex-cloud qualifies. The format is matched after trimming and in any letter case, so
-    // " HTML " counts.
-    return Source == TSourceKind::YandexCloud && ResponseFormat.trimmed().toLower() == u"html";
+    // Only a source with an htmlFormat in its row qualifies; for the others ResponseFormat is
+    // ignored. Matches trims and lowers the value, so " HTML " counts.
+    const TSourceInfo* info = FindSource(Source);
+    return info && Matches(ResponseFormat, info->htmlFormat);
 }
 
 bool TSourceParams::IsMobile() const {
@@ -85,18 +141,10 @@
 }
 
 QString SourceCaption(TSourceKind kind) {
-    // The names as written are the source texts of the captions.
-    static constexpr const char* kCaptions[] = {QT_TRANSLATE_NOOP("SourceSettings", "html"),
-                                                QT_TRANSLATE_NOOP("SourceSettings", "yandex-cloud"),
-                                                QT_TRANSLATE_NOOP("SourceSettings", "xml"),
-                                                QT_TRANSLATE_NOOP("SourceSettings", "serpapi"),
-                                                QT_TRANSLATE_NOOP("SourceSettings", "dataforseo"),
-                                                QT_TRANSLATE_NOOP("SourceSettings", "browser")};
-    const auto index = static_cast<size_t>(kind);
-    // QT_TRANSLATE_NOOP only marks the names for extraction, and translate looks them up at run
-    // time. A kind past the table falls back to SourceName.
-    return index < std::size(kCaptions) ? QCoreApplication::translate("SourceSettings", kCaptions[index])
-                                        : SourceName(kind);
+    // The name as written is the source text of the caption. A kind past the table has an empty
+    // caption, as it has an empty name.
+    const TSourceInfo* info = FindSource(kind);
+    return info ? QCoreApplication::translate("SourceSettings", info->name) : QString();
 }
 
 QString SettingValueCaption(const QString& value) {
@@ -113,11 +161,13 @@
 }
 
 const QStringList& SourceNames() {
-    // The order must stay that of TSourceKind, since SourceName and SourceFromName convert by
-    // index.
-    static const QStringList names{QStringLiteral("html"),       QStringLiteral("yandex-cloud"),
-                                   QStringLiteral("xml"),        QStringLiteral("serpapi"),
-                                   QStringLiteral("dataforseo"), QStringLiteral("browser")};
+    // Built once from the rows, whose order is checked to be that of TSourceKind.
+    static const QStringList names = [] {
+        QStringList out;
+        for (const TSourceInfo& info : kSources)
+            out << QString::fromLatin1(info.name);
+        return out;
+    }();
     return names;
 }
 
@@ -127,10 +177,12 @@
 }
 
 TSourceKind SourceFromName(const QString& name) {
-    // Example: " SerpApi " becomes "serpapi", which is index 3, so SerpApi; "yandex" is not found
+    // Example: " SerpApi " matches the row named "serpapi", so SerpApi; "yandex" matches no row
     // and reads as Html.
-    const qsizetype index = SourceNames().indexOf(name.trimmed().toLower());
-    return index < 0 ? TSourceKind::Html : static_cast<TSourceKind>(index);
+    for (const TSourceInfo& info : kSources)
+        if (Matches(name, info.name))
+            return info.kind;
+    return TSourceKind::Html;
 }
 
 TSourceParams LoadSourceParams(const QString& section) {
@@ -165,9 +217,9 @@
 }
 
 bool TSourceParams::Deferred() const {
-    const QString mode = Mode.trimmed().toLower();
-    return (Source == TSourceKind::YandexCloud && mode == u"deferred") ||
-           (Source == TSourceKind::DataForSeo && mode == u"standard");
+    // Each source answers to its own word only: "standard" does not make yandex-cloud deferred.
+    const TSourceInfo* info = FindSource(Source);
+    return info && Matches(Mode, info->deferredMode);
 }
 
 double TSourceParams::PollInterval() const {
